The collision test for the death burst sends its single fragment sideways and nowhere else. A fault that kept fragments from bouncing off a floor, or turned them back on the wrong axis, would pass unnoticed, although falling debris meets floors all the time.

Please cover vertical and diagonal travel as well, including which axis turns back first and the order in which the level is asked about the two legs. A fragment that stays inside its cell should cause no level query. Please also check that gravity pulls a plain burst the right way on both sides of the split.

The collision test builds one fragment per case, gives it a speed through p.speed and launches it along +x. The only sign it reads is that of velocity.getX(), and the result is one flag, bounced, compared with c.bounces. Every case is therefore about the horizontal axis. The vertical component is never looked at, so the test says nothing about fragments that hit a floor.

That matters because the two axes take separate paths. ParticleBehavior asks the level about the vertical leg first, as axis 1, then about the horizontal leg, as axis 0, and turns back the velocity component of the axis that was blocked. A missed hit on the vertical leg, or the wrong component negated for such a hit, leaves the three present cases green.

To get vertical travel I use the velocity of the dying object. The ring gives a lone fragment the direction +x whatever its speed, so p.speed alone cannot send it down. ObjectDeathParameters takes objectVelocity in world terms with y down, and the burst adds it in the emitter frame with y up. A new column for the fall speed therefore leaves the three existing cases launched exactly as they are now, and the new cases only combine the two sources. The alternative is a ring of four fragments, but the recorded legs of all four would then mix in one list and the count of six would lose its meaning.

The boolean result becomes the axis of the first bounce: 0 for horizontal, 1 for vertical and −1 for none. This loses nothing for the old cases. A fragment that never turns gives −1, and the one that runs into the wall gives 0 where it gave true. I record only the first bounce, because a later one can flip the velocity again within the nine frames. The present code has the same concern and remembers its flag for that reason.

Take a fragment with speed 0.6 and fall 120 above a solid cell. Its launch velocity in the emitter frame is (0.6, −120). It moves 2 units down per frame, so any check finds it in another cell, and the bounce makes y positive. The present condition looks only at x, which stays at 0.6, so bounced would remain false and the floor hit would go unseen. With the new condition the positive y sets firstAxis to 1, which is what the case expects.

The diagonal case has 120 on both components and walls all round, so both legs are blocked. Because the vertical leg is asked first, y turns back and x stays positive at that moment, and firstAxis is 1. If both components turned in the same frame, or x turned first, firstAxis would be 0 and the case would fail. I do not assert anything about what happens after that first bounce, since it depends on where the behaviour puts a blocked fragment. I also leave the speed after a bounce alone, because a loss of speed there would be a tuning matter and not a fault of the axis.

The falling cases keep a sideways speed of 0.6 instead of 0. Over nine frames that moves the fragment from 0.5 to 0.59, so it stays in its column and the case remains purely vertical as far as cells go. It also avoids a launch speed of zero, which the burst has probably no reason to meet in play. I point the fall downwards because FakeLevel begins at row 0 and is 40 rows deep. Nine frames at 2 units each end at 18.5, well inside it.

The recorded axes can say more than their number. In an open level the test now also checks that they alternate between 1 and 0, starting with 1, which pins the order that the diagonal case relies on. For the slow cases between walls it checks that the list is empty. A move inside one cell answers without a look at the level, and until now only the missing bounce hinted at that. The comment beside the slow case also needs mending: 0.6 units in a whole second would carry the fragment from 0.5 to 1.1, out of its cell, so the claim holds for the nine frames only.

Gravity is the other half of vertical motion. The sign in integrate depends on the side: the value is used as it is for side 1 and negated elsewhere. With −60, a plain burst should gain negative y velocity on side 1 and positive y velocity on side 0. A separate test runs both sides for 30 frames, half of the one-second life, with four fragments placed in the middle of the level and no solid cells.

In that test I compare signs and not the exact gain of 30 units per second. The sign is the contract, while the exact figure would also depend on when each fragment first learns its side. The horizontal component can be held tightly, because friction is 1 and nothing is in the way, so it must equal the launch value. Only test code changes, and the behaviour itself is expected to satisfy all of this as it stands.

@@ -200,20 +200,28 @@
 }
 
 // At 120 units/s a fragment moves 2 units a frame and so changes cell each time, while nine frames
-// at 0.6 units/s take it just from 0.5 to 0.59.
+// at 0.6 units/s take it just from 0.5 to 0.59. A check asks about the vertical leg first, so a
+// diagonal fragment blocked both ways turns back on y and keeps its x.
 TEST(ObjectDeathBurst, CollisionChecksRunEveryThirdFrameAndOnlyAcrossCells)
 {
     const struct
     {
         const char* name;
         float speed;
+        // Speed down the world, given by the dying object's velocity.
+        float fall;
         bool wallBeside;
-        bool bounces;
+        // The axis of the first bounce: 0 horizontal, 1 vertical, −1 without a bounce.
+        int32_t bounceAxis;
     } cases[] = {
-        // 0.6 units/s stays inside the start cell for the whole second.
-        {"slow, walls all round", 0.6f, true, false},
-        {"fast into a wall", 120.0f, true, true},
-        {"fast, open level", 120.0f, false, false},
+        // 0.6 units/s stays inside the start cell for all nine frames.
+        {"slow, walls all round", 0.6f, 0.0f, true, -1},
+        {"fast into a wall", 120.0f, 0.0f, true, 0},
+        {"fast, open level", 120.0f, 0.0f, false, -1},
+        {"slow on both axes, walls all round", 0.6f, 0.6f, true, -1},
+        {"falling onto a floor", 0.6f, 120.0f, true, 1},
+        {"falling, open level", 0.6f, 120.0f, false, -1},
+        {"diagonal into a corner", 120.0f, 120.0f, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,19 +237,30 @@
         }
         ObjectDeathParameters p = plainBurst();
         p.speed = Range<float>(c.speed);
-        // One fragment, launched along +x from the middle of cell (0, 0).
+        p.objectVelocity = Vector2(0.0f, c.fall);
+        // One fragment from the middle of cell (0, 0): the ring sends it along +x, and the fall
+        // becomes −y in the emitter frame.
         auto emitter = emitterWith(new ParticleObjectDeathBehavior(p), 1, 0.5f, 0.5f);
-        bool bounced = false;
+        int32_t firstAxis = -1;
         for (int frame = 0; frame < 9; ++frame) {
             emitter->update(kFrame);
-            // Remembered over the frames, since a second bounce could turn the velocity positive
-            // again before the loop ends.
-            bounced = bounced || burstOf(*emitter).getParticles()[0].velocity.getX() < 0.0f;
-        }
-        EXPECT_EQ(bounced, c.bounces);
+            const Vector3 v = burstOf(*emitter).getParticles()[0].velocity;
+            // Only the first bounce is kept, since a second one could turn the velocity back again
+            // before the loop ends.
+            if (firstAxis < 0 && (v.getX() < 0.0f || v.getY() > 0.0f)) {
+                firstAxis = v.getX() < 0.0f ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(firstAxis, c.bounceAxis);
         if (!c.wallBeside) {
             // Both legs are asked on a check frame: one frame in three, whatever the start phase.
             EXPECT_EQ(level.axesAsked.size(), 2u * 3u);
+            for (size_t i = 0; i < level.axesAsked.size(); ++i) {
+                EXPECT_EQ(level.axesAsked[i], i % 2 == 0 ? 1 : 0) << i;
+            }
+        } else if (c.bounceAxis < 0) {
+            // The fragment never left its cell, so the level was not asked at all.
+            EXPECT_TRUE(level.axesAsked.empty());
         }
     }
 }
@@ -288,6 +307,32 @@
     EXPECT_TRUE(emitter->getBehaviour()->isFinished());
     // The plain burst ends at alpha 0, but this one keeps the lower end of its range.
     EXPECT_NEAR(emitter->getArrays().colours[0].getW(), 0.01f, 1e-6f);
+}
+
+// A negative gravity pulls a plain burst down the emitter frame on side 1 and up it on side 0.
+TEST(ObjectDeathBurst, PlainGravityFollowsTheSideOfTheSplit)
+{
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        FakeLevel level;
+        level.tileKind = [side](float, float) { return side; };
+        ObjectDeathParameters p = plainBurst();
+        p.gravity = -60.0f;
+        // In the middle of the level, so that every fragment stays inside it.
+        auto emitter = emitterWith(new ParticleObjectDeathBehavior(p), 4, 50.5f, 20.5f);
+        // A copy, as the updates change the fragments in place.
+        const auto launched = burstOf(*emitter).getParticles();
+        for (int frame = 0; frame < 30; ++frame) {
+            emitter->update(kFrame);
+        }
+        const auto& particles = burstOf(*emitter).getParticles();
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector3 gained = particles[i].velocity - launched[i].velocity;
+            EXPECT_GT(side == 1 ? -gained.getY() : gained.getY(), 0.0f) << i;
+            // Without friction or walls nothing touches the horizontal speed.
+            EXPECT_NEAR(gained.getX(), 0.0f, 1e-5f) << i;
+        }
+    }
 }
 
 // A colour entry packs four values: x is the rotation in whole turns, y the tint, z the size and w
